The scrub fuzz target checks that no secret survives in the result, but its text seldom contains one of the secrets the same input declares. Those secrets are mapped onto an alphabet, while the text is taken as raw bytes. The property therefore mostly holds for lack of anything to remove.

Let an input place its declared secrets, and the scrub's fixed markers, into the text cheaply, so that short inputs can also grow a text past the 4096-byte cap. Valid UTF-8 text in existing inputs must keep its meaning; a byte that UTF-8 never uses may change meaning. Keep the expanded size bounded.

The target hands `in`, the bytes left after the secrets, straight to `report::Scrub`. The secrets themselves have been mapped onto `kAlphabet` first, as the header comment says. A declared secret and the text therefore live in different encodings: copying the secret's input bytes into the text generally does not reproduce the secret that `Scrub` receives. The fuzzer has to find the mapped spelling by luck or through comparison hints, and any mutation of the secret's bytes that changes a mapped character breaks the match again.

That weakens the most important property. "No secret of 4 bytes or more appears in the result" is trivially true when the text never held a secret, so a run can look healthy while the removal path for known secrets is hardly entered. The remedy belongs in how the input is read, since the checks already say the right thing.

Dropping the mapping would be one way to align the two sides, but then secrets would no longer resemble the keys, ids and addresses that the client hands in. Mapping the text onto the same alphabet would be worse, because it would take away spaces, slashes, angle brackets and multi-byte characters. I prefer a reference inside the text: one reserved byte, `kSplice`, followed by a selector byte. A reference keeps working when the secret's own bytes mutate, because it names the secret by position instead of repeating it.

I choose 0xFF for `kSplice` because it never occurs in valid UTF-8, so seeds made of ordinary text read exactly as before. Inputs that do contain a raw 0xFF can change meaning, which is acceptable for a fuzz corpus. The byte itself must stay expressible, since `Scrub` should also face malformed text. A doubled `kSplice` therefore gives one literal 0xFF, and a lone one at the very end of the text is copied as it is.

The selector counts through the secrets and then through `kMarkers`, wrapping around by modulus. Including the markers costs little and helps the second property: text that already looks like scrubbed output, with a marker directly beside a secret, is a natural way to upset scrubbing twice. The modulus is never zero, because `kMarkers` has five entries even when no secret is declared. An empty secret simply contributes nothing.

Take an input with one secret that maps to "fghi" and a text of "key " followed by the bytes 0xFF and 0x00. Today `Scrub` gets those six bytes unchanged, and "fghi" is nowhere in them. With the expansion, selector 0 modulo 6 picks the secret, so `Scrub` gets "key fghi" and has something to remove. Selector 0x01 gives "<redacted>" instead, 0x05 gives "<user>", and 0x06 wraps back to the secret.

References also make the cap easier to reach. With a 36-character UUID as the secret, 114 references take 228 input bytes and expand to 4104 bytes, just over 4096, so the cap falls near or inside a secret. The same growth could make large inputs slow, as `Scrub` repeats its steps until they find nothing more. I therefore stop expanding once the text holds `kSpliceLimit` bytes, which is four times the cap. Beyond that point the remaining bytes are copied raw instead of being cut off, so a long plain text still arrives whole.

The existing checks stay as they are and pin down the behaviour: the size limit, the unchanged second scrub and the absence of secrets outside markers. They should hold for expanded text too, because the comment on `Scrub` promises them for any text, though the richer inputs could still uncover a real defect there. The secrets passed to `Scrub` do not change, only the text does. Seeds worth adding later are one reference between ordinary words, a secret directly beside a marker, and a run of references that crosses the cap.

@@ -1,7 +1,9 @@
 // Fuzz target: scrubbing a report's text. Input: one byte giving the number of secrets (0 to 3),
 // for each a length byte and that many bytes, then the text. Secrets are mapped onto the alphabet
 // of the secrets the client hands in (UUIDs, base64url keys, hex short ids, passwords, and the
-// server's host names and IPv4 and IPv6 addresses).
+// server's host names and IPv4 and IPv6 addresses). In the text, the byte 0xFF and the byte after
+// it stand for one of those secrets or for a marker, so that a short input can hold the secrets it
+// declares and can grow past the cap.
 // Properties: scrubbing the result again changes nothing; no secret of 4 bytes or more appears in
 // the result outside the fixed markers the scrub writes; the result is at most 4096 bytes.
 #include "report/scrub.h"
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
 constexpr std::array<std::string_view, 5> kMarkers = {"<redacted>", "<uuid>", "<key>", "<host>", "<user>"};
+
+// Starts a reference to a secret or marker in the text. The byte never occurs in valid UTF-8, so
+// ordinary text reads as it stands.
+constexpr char kSplice = '\xFF';
+// Once the expanded text is this long, the rest of the input is copied as it stands, which keeps
+// inputs full of references fast while leaving room to go well past the cap.
+constexpr size_t kSpliceLimit = 4 * 4096;
 
 // The pieces of text between the markers.
 std::vector<std::string_view> outsideMarkers(std::string_view text) {
@@ -40,6 +49,30 @@
   return pieces;
 }
 
+// The text with its references expanded. The byte after kSplice counts through the secrets, then
+// the markers, and wraps around. A doubled kSplice, or one that ends the text, is the byte itself.
+std::string expandText(std::string_view in, const std::vector<std::string>& secrets) {
+  std::string text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != kSplice || i + 1 == in.size() || text.size() >= kSpliceLimit) {
+      text += in[i];
+      continue;
+    }
+    ++i;
+    if (in[i] == kSplice) {
+      text += kSplice;
+      continue;
+    }
+    const size_t pick = static_cast<uint8_t>(in[i]) % (secrets.size() + kMarkers.size());
+    if (pick < secrets.size()) {
+      text += secrets[pick];
+    } else {
+      text += kMarkers[pick - secrets.size()];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +90,8 @@
     }
   }
 
-  const std::string once = report::Scrub(in, secrets);
+  const std::string text = expandText(in, secrets);
+  const std::string once = report::Scrub(text, secrets);
   FUZZ_CHECK(once.size() <= 4096);
   FUZZ_CHECK(report::Scrub(once, secrets) == once);
   for (const std::string& secret : secrets) {
